In the run-time text code, measuring a string and drawing it each step through the characters with their own loop. Each loop has its own copy of the rule for skipping characters without a loaded glyph image and for advancing to the next one. Centred text depends on the two agreeing, so a change to one that misses the other would shift it off centre. The glyph lookup, the space test and the side padding formula are also repeated. Please state each of these rules once. Text must keep its present widths, positions and appearance, and callers must need no change.

RYScreenText::width and RYScreenText::draw both walk a string character by character. width calls glyphOf(c), ignores the character if the result is null, and adds advance(*glyph, height) to total. draw calls glyphOf(c), continues if the result is null, places the image, and then adds the same advance to x. The layout rule is therefore written twice, and nothing but care keeps the two loops in step.

The agreement matters because drawCentred subtracts half of width from centreX and passes the result to draw as left. If somebody later adds kerning or a different treatment of missing glyphs to one loop only, strings are still drawn, but off centre. The feedback overlay also uses width to get the extent of the names and messages it draws, so a mismatch would probably show there too.

There is smaller repetition inside draw. The region test and the region reference each compute glyphIndex(c), after glyphOf has already computed it. The comparison with a space appears in both branches of the if, although a space needs neither branch. The product glyphPadding * height * aspect stands in the starting x, and again, doubled, in advance.

I want one function that owns the walk. walkGlyphs takes the text, the height, a starting x and a callable. It resolves each character to an index, looks up the glyph, skips it when there is none, calls the callable with the index, the glyph and the current x, and then advances. It returns the x at which a following glyph image would start. With a start of 0.0f and a callable that does nothing, that return value is exactly the sum that width computes today. draw starts at left minus one padding and ignores the return value.

An alternative is to collect the placed glyphs in a vector that both functions read. That gives plain loops, but it needs storage for every string, and draw deliberately keeps a static batch so that its store is reused. A template over the callable needs no storage and no std::function, and it can stay in the anonymous namespace, so the header does not change. Calling width on growing prefixes from draw would also share the rule, but the work would grow quadratically with the length of the string.

Since the walk already has the index, glyphOf should take the index instead of the character. The callable in draw can then use that same index for atlas->regions, and the character code is converted once per character in each walk. The space test becomes a single early return that compares the index with ' ' - firstGlyph. This is equivalent to testing the character, because a character outside the font maps to the index of '?', so only a real space gets the space's index. The walk still advances after the callable returns, so a space keeps its width.

With spaces out of the way, the remaining choice has two outcomes: a glyph with a present region goes into the batch, and any other glyph goes through drawImage. The computation of the inked part can stay as it stands, including w as right - x. Replacing that with the image width directly looks tidier, but the subtraction can round differently, and I do not want vertex positions to move even slightly.

As an example, suppose the images of 'A', ' ' and 'B' are all 32 by 64 pixels, and the height is 0.16. Each image is 0.06 wide, one padding is 0.0075 and the advance is 0.045. Today width("A B", 0.16f) gives about 0.135, and draw with left at 0 places the images at about -0.0075, 0.0375 and 0.0825, with the middle one, the space, not drawn. With the shared walk, width starts at 0 and makes the same three additions, and draw visits the same three positions and returns early at the second.

A tab is a useful second example. Its code is 9, so its index before the range check is -23, and glyphIndex returns 31, the index of '?'. Both functions treat it as a question mark now, and they still do when the index is passed on. An empty string gives a width of 0 and visits nothing. For the padding, advance doubles the result of a shared paddingWidth. Doubling a float is exact here, so 2.0f * (glyphPadding * height * aspect) rounds to the same value as the present product.

A test should pin down that the width of a string equals the sum of its characters' advances, with a space and a character outside the font among them, and that text drawn as one string matches its glyph images drawn singly at positions derived from width. The GL test for the status rendering already computes positions from the widths of prefixes and draws single glyph images there, so it probably covers much of this. The signatures of width, drawCentred, draw and drawImage stay as they are, so no caller has to change.

@@ -24,8 +24,9 @@
     return index < 0 || index >= glyphTextureCount ? '?' - firstGlyph : index;
 }
 
-const QXTexture2D* glyphOf(char c) {
-    const QXTexture2D* texture = GlyphTextures[glyphIndex(c)];
+// The glyph image at an index from glyphIndex; null where none is loaded.
+const QXTexture2D* glyphOf(int32_t index) {
+    const QXTexture2D* texture = GlyphTextures[index];
     return texture != nullptr && texture->id != 0 && texture->height > 0 ? texture : nullptr;
 }
 
@@ -40,21 +41,38 @@
     return atlas.ready() ? &atlas : nullptr;
 }
 
-// The glyph's whole image width and its advance, in NDC x at height.
+// The padding on one side of a glyph, the glyph's whole image width and its
+// advance, in NDC x at height.
+float paddingWidth(float height) {
+    return glyphPadding * height * aspect;
+}
 float imageWidth(const QXTexture2D& glyph, float height) {
     return static_cast<float>(glyph.width) / static_cast<float>(glyph.height) * height * aspect;
 }
 float advance(const QXTexture2D& glyph, float height) {
-    return imageWidth(glyph, height) - 2.0f * glyphPadding * height * aspect;
+    return imageWidth(glyph, height) - 2.0f * paddingWidth(height);
+}
+
+// The layout of a string, for measuring and drawing alike: calls
+// visit(index, glyph, x) for each character that has a glyph image, x being
+// the image's left edge, the first one at the x given. Returns the left edge
+// that a following glyph image would have.
+template <class Visit>
+float walkGlyphs(const std::string& text, float height, float x, const Visit& visit) {
+    for (char c : text) {
+        const int32_t index = glyphIndex(c);
+        const QXTexture2D* glyph = glyphOf(index);
+        if (glyph == nullptr) continue;
+        visit(index, *glyph, x);
+        x += advance(*glyph, height);
+    }
+    return x;
 }
 
 } // namespace
 
 float RYScreenText::width(const std::string& text, float height) {
-    float total = 0.0f;
-    for (char c : text)
-        if (const QXTexture2D* glyph = glyphOf(c)) total += advance(*glyph, height);
-    return total;
+    return walkGlyphs(text, height, 0.0f, [](int32_t, const QXTexture2D&, float) {});
 }
 
 void RYScreenText::drawCentred(const QXProgram& program, const std::string& text, float centreX,
@@ -67,27 +85,24 @@
     const QXTextureAtlas* atlas = glyphAtlas(program);
     static QXScreenBatch batch; // refilled by every string; its store is kept
     if (atlas != nullptr) batch.reset(&atlas->texture, tint);
-    float x = left - glyphPadding * height * aspect;
-    for (char c : text) {
-        const QXTexture2D* glyph = glyphOf(c);
-        if (glyph == nullptr) continue;
-        const float right = x + imageWidth(*glyph, height);
-        const bool inAtlas = atlas != nullptr && atlas->regions[glyphIndex(c)].present;
-        if (c != ' ' && inAtlas) {
+    const auto place = [&](int32_t index, const QXTexture2D& glyph, float x) {
+        if (index == ' ' - firstGlyph) return; // a space only takes up its advance
+        const float right = x + imageWidth(glyph, height);
+        if (atlas != nullptr && atlas->regions[index].present) {
             // Only the glyph's inked part: the glyph images are mostly clear,
             // and every pixel drawn counts on a software renderer.
-            const QXTextureAtlas::Region& r = atlas->regions[glyphIndex(c)];
+            const QXTextureAtlas::Region& r = atlas->regions[index];
             const float ds = r.s1 - r.s0, dt = r.t1 - r.t0, w = right - x;
             if (r.inkLeft < r.inkRight)
                 batch.add(x + w * r.inkLeft, bottom + height * (1.0f - r.inkBottom),
                           x + w * r.inkRight, bottom + height * (1.0f - r.inkTop),
                           r.s0 + ds * r.inkLeft, r.t0 + dt * r.inkTop, r.s0 + ds * r.inkRight,
                           r.t0 + dt * r.inkBottom);
-        } else if (c != ' ') {
-            drawImage(program, glyph, x, bottom, right, bottom + height, tint);
+        } else {
+            drawImage(program, &glyph, x, bottom, right, bottom + height, tint);
         }
-        x += advance(*glyph, height);
-    }
+    };
+    walkGlyphs(text, height, left - paddingWidth(height), place);
     if (atlas != nullptr) batch.draw(program); // empty batches draw nothing
 }
 
